The class is documented as simulating the repressilator with a reporter, but the simulation has no reporter. Its results hold the three repressor genes and their sum. Please add a fluorescent reporter protein, available as the molecule "GFP" alongside the other time courses, so that the example shows what its documentation promises. The reporter must not influence the ring, and the existing curves should stay the same within the integration tolerance.

The comment on `TimeCourses` in its header promises the repressilator "with a reporter", yet `State` has room only for the mRNA and protein of each gene, that is, `2 * genes` values. Nothing in the model stands for a protein that merely displays the oscillation. A user who plots the example therefore cannot compare a repressor with the signal that follows it, which is the purpose of a reporter.

I append one value to `State` after the proteins. Putting it last keeps the existing index arithmetic valid: mRNA stays at `g` and protein at `genes + g`. Raising `genes` to four would be wrong, because the new protein would become a member of the ring and change the dynamics. A separate mRNA for the reporter is possible, but if TetR controlled it with the same rates and it also started at zero, it would only duplicate the mRNA of cI. I therefore let the reporter be translated from the cI mRNA, as if the two genes shared a transcript. One equation is then enough, and no equation of the ring reads the new value.

The reporter needs a lifetime of its own, otherwise its curve would approach that of cI and show little. I choose a half-life of 20 minutes, twice the 10 minutes of the repressors, which makes it lag and smooths its swings. For example, take 10 mRNA molecules of cI and 100 molecules each of cI and GFP. The existing protein equation gives cI a change of 69 - 6.93, about 62.1 per minute, and has no result for GFP. With the new equation GFP changes by 69 - 3.47, about 65.5 per minute, while cI still gets 62.1.

At time zero the reporter is absent, so I write its 0.0 explicitly in the initial state instead of relying on aggregate initialisation. The first sample of "GFP" is then 0.0, whereas cI starts at 15.0. The observer appends the reporter once per call, next to `times`, so both have the same length, as `LinePlotData` requires. The key uses `Kestrane::Molecule`, the type that the repressor proteins probably have as well. The sum of the repressors should leave the reporter out, and the opening comment has to say so, since "the sum of the proteins" would no longer be accurate.

One side effect needs care. The stepper controls its step size from the error of the whole state, so an extra component can change the internal steps. The other curves may then shift by amounts on the order of the tolerance, although their equations are unchanged. Any test that compares them bit for bit would have to be checked. A new test should pin down that "GFP" exists, is as long as the times and starts at zero. It can also check that GFP never falls below cI minus 15 times the decay of the initial cI, apart from the tolerance, because both proteins share one source and GFP decays more slowly.

@@ -1,7 +1,8 @@
 /*
  * Integrates the three-gene repressilator with odeint's dense-output Dormand–Prince stepper over
- * 600 minutes and takes 301 samples. At each sample the observer appends the mRNA and protein of
- * every gene, and the sum of the proteins, to series keyed by typed names. data() then hands out
+ * 600 minutes and takes 301 samples. A reporter protein follows the ring without acting on it. At
+ * each sample the observer appends the mRNA and protein of every gene, the reporter, and the sum of
+ * the repressors without the reporter, to series keyed by typed names. data() then hands out
  * pointers into these members instead of copies.
  */
 #include "time_courses/TimeCourses.h"
@@ -20,8 +21,12 @@
 constexpr double lastMinute = 600.0;
 constexpr const char* proteins[genes] = {"LacI", "TetR", "cI"};
 
-/// mRNA of each gene, then protein of each gene; molecules per cell.
-using State = std::array<double, 2 * genes>;
+constexpr const char* reporter = "GFP";
+constexpr std::size_t reportedGene = 2;          // cI, whose mRNA also encodes the reporter
+constexpr std::size_t reporterIndex = 2 * genes; // place of the reporter in State
+
+/// mRNA of each gene, then protein of each gene, then the reporter protein; molecules per cell.
+using State = std::array<double, 2 * genes + 1>;
 
 struct Repressilator
 {
@@ -43,6 +48,11 @@
       change[g] = leak + transcription / (1.0 + repressor * repressor) - mRnaDecay * now[g];
       change[genes + g] = translation * now[g] - proteinDecay * now[genes + g];
     }
+    // The reporter shares a transcript with cI and represses nothing, so it only follows the ring.
+    // Its half-life of 20 minutes is twice that of the repressors, so it lags behind cI and swings
+    // more smoothly.
+    const double reporterDecay = std::log(2.0) / 20.0;
+    change[reporterIndex] = translation * now[reportedGene] - reporterDecay * now[reporterIndex];
   }
 };
 
@@ -52,9 +62,11 @@
 {
   namespace odeint = boost::numeric::odeint;
   using Kestrane::TypedConcentrationName;
-  State state = {0.0, 0.0, 0.0, 5.0, 0.0, 15.0}; // unlike amounts, or the ring would not turn
+  // Unlike amounts of the repressors, or the ring would not turn; the reporter starts at zero.
+  State state = {0.0, 0.0, 0.0, 5.0, 0.0, 15.0, 0.0};
   auto record = [this](State const& now, double time) {
     times.push_back(time);
+    series[TypedConcentrationName(Kestrane::Molecule, reporter)].push_back(now[reporterIndex]);
     for (std::size_t g = 0; g < genes; ++g) {
       // map::operator[] creates each series on the first sample and appends to it afterwards.
       series[TypedConcentrationName(Kestrane::Complex, std::string("mRNA of ") + proteins[g])].push_back(
